Table borders in a Word document that use a triple, thin-thick, double-wave, small-gap dashed or stroked dash-dot line all come in as plain single lines. Show each in the closest line style Qt offers, so that imported tables keep more of their look.

kBorderKinds pairs Word's border names with the QTextFrameFormat styles that draw them. It has ten entries, and the comment above it says that any other kind of line is drawn single. That suits kinds such as "thick" or "wave", which really are one line. It loses information for kinds that consist of several parallel lines or of dashes, because Qt has a style that comes closer to them: BorderStyle_Double for the first group, BorderStyle_Dashed or BorderStyle_DotDash for the second.

With w:val "triple", the table has no match today, so the side becomes BorderStyle_Solid; with the new entries it becomes BorderStyle_Double. In the same way "dashSmallGap" goes from solid to BorderStyle_Dashed, and "dashDotStroked" to BorderStyle_DotDash. The nine thin-thick names, three line patterns with three gap sizes each, and "doubleWave" also map to BorderStyle_Double. I prefer listing the names in the existing table to matching prefixes such as "thinThick", since the table already expresses this mapping and exact names cannot catch something unintended.

Order matters, because the same table most likely also serves the writer, which needs one Word name for each Qt style. The new kinds therefore go after the existing ten, so that "double", "dashed" and "dotDash" stay the first names for their styles, and the comment states this rule. A "triple" side that is read and saved again should then be written as "double" rather than "single". That is still an approximation, but a closer one. The declared array size has to grow from 10 to 23 for the thirteen additions.

The width of a line is a separate matter: a very thin double line probably still looks like one line on the screen. A uniform grid of one of these kinds will probably be kept as lines of the individual cells, as a "double" grid is, and that is worth checking. Tests should pin down one kind for each of the three target styles, that "wave" still gives a solid line, and that a cell side with BorderStyle_Double is still written as "double".

@@ -30,8 +30,9 @@
     QTextFrameFormat::BorderStyle style;
 };
 
-// Word's kinds that Qt draws alike; any other kind of line is drawn single.
-constexpr std::array<BorderKind, 10> kBorderKinds{{
+// Word's kinds and the styles Qt draws them in; any other kind of line is
+// drawn single. Of the kinds that share a style the first is the one to write.
+constexpr std::array<BorderKind, 23> kBorderKinds{{
     {"single", QTextFrameFormat::BorderStyle_Solid},
     {"double", QTextFrameFormat::BorderStyle_Double},
     {"dotted", QTextFrameFormat::BorderStyle_Dotted},
@@ -42,6 +43,20 @@
     {"threeDEmboss", QTextFrameFormat::BorderStyle_Ridge},
     {"inset", QTextFrameFormat::BorderStyle_Inset},
     {"outset", QTextFrameFormat::BorderStyle_Outset},
+    // Kinds that Qt has no style of its own for, in the nearest one.
+    {"triple", QTextFrameFormat::BorderStyle_Double},
+    {"thinThickSmallGap", QTextFrameFormat::BorderStyle_Double},
+    {"thickThinSmallGap", QTextFrameFormat::BorderStyle_Double},
+    {"thinThickThinSmallGap", QTextFrameFormat::BorderStyle_Double},
+    {"thinThickMediumGap", QTextFrameFormat::BorderStyle_Double},
+    {"thickThinMediumGap", QTextFrameFormat::BorderStyle_Double},
+    {"thinThickThinMediumGap", QTextFrameFormat::BorderStyle_Double},
+    {"thinThickLargeGap", QTextFrameFormat::BorderStyle_Double},
+    {"thickThinLargeGap", QTextFrameFormat::BorderStyle_Double},
+    {"thinThickThinLargeGap", QTextFrameFormat::BorderStyle_Double},
+    {"doubleWave", QTextFrameFormat::BorderStyle_Double},
+    {"dashSmallGap", QTextFrameFormat::BorderStyle_Dashed},
+    {"dashDotStroked", QTextFrameFormat::BorderStyle_DotDash},
 }};
 
 struct EdgeName {
